When a list never shows the other connection's rename, for instance because no commit note arrives, the refresh benchmark hangs forever without a word. It should give up after a generous time, say so on stderr, print no figure for that name and return safely to its caller.

waitForTheList spins on processEvents until the cell at row shows rec.EqiName, and nothing else ends that loop. The name only gets there through the committed signal and RefreshRows. If the engine tells nothing of other connections' commits, or the watch's connection is lost, the process keeps a core busy and prints nothing. TCommitWatch has Hears() for the first case, but asking it once beforehand would miss a note that fails to arrive in a later round, so I prefer a limit on the wait itself.

The limit is 30000 ms, far above the 500 ms interval at which the watch does its periodic work, so a slow server should not trip it. waitForTheList returns whether the list followed, and both calls in the round loop leave MeasureRefresh when it did not. I return rather than throw, because a caller measuring several figures can then go on with the next one. A median over fewer rounds would look like a normal result, so no figure is printed. The message goes to stderr and leaves the figure lines on stdout alone.

Leaving early makes the connection to CommitWatch() matter. Its lambda captures list by reference and has no context object, so a late note would call RefreshRows on a destroyed list. With list.Query() as the context, Qt drops the connection when the set is destroyed. This applies to a normal return as well, so a finished list no longer reacts to later commits.

In round 0 the awaited name is 改名0. If the cell shows it after 5 ms, the wait ends and refresh gets about 5.0, as it does now. If the cell keeps its old name, the present loop never ends, while the new one reports after 30 seconds and returns. The name is compared before the limit is checked, so a rename delivered by one long processEvents call still counts. A check should pin down that a silent watch yields the stderr message, no figure line and a return.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int Rounds = 31;
+// how long the list may take to follow one commit before its figure is given up
+constexpr int FollowLimitMs = 30000;
 
 double median(std::vector<double> values)
 {
@@ -33,7 +35,8 @@
     TEquipmentSet list;
     list.Search(where);
     list.Query().FetchAll();
-    QObject::connect(&CommitWatch(), &TCommitWatch::committed,
+    // (the connection ends with the list: a note may still come after a wait was given up)
+    QObject::connect(&CommitWatch(), &TCommitWatch::committed, &list.Query(),
                      [&](const QString &, const QList<qint64> &ids) { list.RefreshRows(QStringLiteral("Id"), ids); });
     CommitWatch().Watch();
     TDataSet &rows = list.Query();
@@ -52,16 +55,26 @@
         rec.EqiName = name;
         TEquipmentCustomSet::StoreRec(rec, other);
     };
+    // false, and told on stderr, when the list has not followed within the limit
     auto waitForTheList = [&] {
-        while (rows.CellText(row, list.EqiNameFld) != rec.EqiName)
+        QElapsedTimer waited;
+        waited.start();
+        while (rows.CellText(row, list.EqiNameFld) != rec.EqiName) {
+            if (waited.hasExpired(FollowLimitMs)) {
+                std::fprintf(stderr, "%s: the list did not follow a commit within %d ms\n", figure.constData(), FollowLimitMs);
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
     };
     for (int round = 0; round < Rounds; ++round) {
         // from the commit to the row changed in the list
         renameElsewhere(QStringLiteral("改名%1").arg(round));
         QElapsedTimer t;
         t.start();
-        waitForTheList();
+        if (!waitForTheList())
+            return;
         refresh.push_back(double(t.nsecsElapsed()) / 1e6);
         // the row read plainly in the same place: just after the other connection's commit,
         // before anything here read its new version, which costs the first reader more than
@@ -73,7 +86,8 @@
             one.OpenById(id);
         }
         reread.push_back(double(t.nsecsElapsed()) / 1e6);
-        waitForTheList();
+        if (!waitForTheList())
+            return;
     }
     const double ours = median(refresh);
     const double baseline = median(reread);
